Fog on large sprites close to the camera is wrong: the middle of the quad is fogged as if it were as far away as the corners, so smoke looks washed out and glows too dim. Fog should follow the real distance across the sprite.

The sprite vertex shader computes `vDistance` as the distance from each corner to `uCameraPos`, and the fragment shader puts the interpolated value straight into the fog factor. Distance to a point is not linear across a flat quad, though. It is a convex function, so interpolating between corners can only overestimate it inside the quad, and the error is largest near the middle. That pulls covering sprites too far towards `uFogColor` and scales additive ones too far towards black.

Take a sprite with `aSize` (8, 8) centred 3 units straight ahead, with fog from 2 to 8. Each corner is 4 units sideways and 4 units up or down, so its distance is the square root of 41, about 6.4. All four corners agree, so the middle also gets 6.4 and `f` is about 0.27 there. The true distance in the middle is 3, which gives about 0.83. With the corrected distance the middle gets 0.83, while the corners keep 0.27. A sprite of size 0.5 at 10 units has corners at about 10.006, so small or distant sprites look practically the same as before.

World position, unlike distance, is linear across the quad, so I pass that as `vWorld` and measure the length in the fragment shader. Subdividing the quad would only shrink the error and would need more vertices. Using the distance of `aCenter` for the whole sprite would be right in the middle but wrong at the corners. The cost of my choice is one square root per fogged pixel, and I take it inside the `uFog.z` branch because nothing else needs it.

The `in` and `out` declarations have to change together, since a type mismatch would fail the link, and the renderer builds its shadow and stretch programs only after the sprite program succeeds. `uCameraPos` moves to the fragment stage under the same name and type, so a lookup by name on the program should still find it, though I would check how the renderer sets it. A rendering test should compare the middle and a corner of the large sprite above, once with `uAdditive` on and once with it off.

@@ -206,37 +206,41 @@
 layout(location = 2) in vec2 aSize;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 out vec2 vUv;
 out vec4 vColor;
-out float vDistance;
+out vec3 vWorld;
 void main() {
     vec3 world = aCenter + uCameraRight * (aCorner.x * aSize.x) + uCameraUp * (aCorner.y * aSize.y);
     vUv = aCorner + 0.5;
     vColor = aColor;
-    vDistance = distance(world, uCameraPos);
+    vWorld = world;
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
 // Mixing fog colour into an additive sprite would add that colour to the picture a second time, so
-// it is scaled towards black instead. Fog leaves alpha alone in both cases.
+// it is scaled towards black instead. Fog leaves alpha alone in both cases. The fog distance is
+// measured per pixel because it is not linear across the quad: a sprite of size (8, 8) seen
+// straight on from 3 units away has its corners at 6.4, and interpolating those would put the
+// middle at 6.4 too.
 const char* const kSpriteFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTexture;
+uniform vec3 uCameraPos;
 uniform vec3 uFog;
 uniform vec3 uFogColor;
 uniform bool uAdditive;
 in vec2 vUv;
 in vec4 vColor;
-in float vDistance;
+in vec3 vWorld;
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
     if (uFog.z > 0.5) {
-        float f = clamp((uFog.y - vDistance) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
+        float distance = length(vWorld - uCameraPos);
+        float f = clamp((uFog.y - distance) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
         // Glows fade into fog; covering sprites take its colour.
         if (uAdditive) c.rgb *= f; else c.rgb = mix(uFogColor, c.rgb, f);
     }
